When a recording has a known near-end talker but no separate echo track, the capture stands in for the echo. A talker much louder than the echo then sets the loudest block, and echo-only windows more than 30 dB below that block are left out of the ERLE results. In that case, window selection should judge the capture by what it holds besides the near end, so quiet echo beside a loud talker still gets scored. A window holding just faint near-end sound should not count as echo. ERLE should still compare the output with the capture's power, and runs with an echo track must score as they do today.

`FarEndOnly` picks the windows where ERLE is measured. Its constructor takes the mean power of each 0.5 s block of `echo`, keeps the largest as `loudest`, and derives `echo_floor_` 30 dB below it, which is a factor of 0.001. `EchoPower` then rejects any window whose power is zero or below that floor. This works when `echo` really is the echo alone. `MetricsInput` allows the echo to be missing, however, and the capture then takes its place.

The capture also contains the near-end talker. The `loudest` loop looks at every block, including those where the talker speaks, so the talker can set the peak that the echo is compared with. Take a talker block of power 0.1 and a steady echo of power 0.00005. Today `loudest` is about 0.1 and the floor is about 0.0001, so a clean echo-only block at 0.00005 is rejected. If the output has power 0.0000005 there, a valid 20 dB result is lost because of a talker who is silent in that block.

When the near end is known, it can be subtracted from the capture sample by sample. The input contract says the signals line up with the capture, so the remainder is the echo plus any background noise. In the example, the talker block drops to roughly 0.00005 once the near end is taken out, the floor becomes about 0.00000005, and the echo-only block passes. It is then scored as 0.00005 against 0.0000005, which is 20 dB.

The simpler idea is to skip near-active blocks when looking for the loudest one, but that fails in two situations. If every 0.5 s block touches some near-end activity, no block is left to set the floor. If the capture holds only the talker, the loudest remaining block is the talker's own faint background, which would then be scored as echo. Subtraction still measures the echo under double talk, and it leaves zero when the capture is exactly the near end.

For that last case the same measure has to be used on both sides of the comparison. Suppose the capture equals the near end, with a loud block at 0.1 and a quiet stretch at 0.0000001 that passes the activity check. Today the floor of 0.0001 rejects the stretch. If I lowered only the floor, it would become 0 and the stretch would pass on its raw capture power. With the subtraction applied to the window as well, its level is 0 and the existing zero test rejects it.

The subtraction assumes that the near end appears in the capture at unit gain. If the supplied track is scaled differently, or is absent from the capture, subtracting it could add power. I therefore take the smaller of the raw power and the power of the remainder, so the new floor is never above today's. It also means that a positive level implies a positive raw power, so the value `EchoPower` returns stays above zero. Background noise does remain in the remainder: with no echo at all, noise can set the peak, much as it already does for a capture without a known near end.

`EchoPower` still returns the mean power of `echo_`, so the ERLE numerator remains the capture when the capture stands in. Only the decision to count a window changes. With an echo track, or without a near end, the new pointer is null and the level is exactly the `MeanPower` value used today. Signatures stay as they are, so the evaluation code that calls `ComputeEchoMetrics` needs no change. The convergence times probably ask the same object and should follow the same selection, so some that are unset today may get a value.

A test should use a loud talker followed by quiet echo, leave `echo` unset, and expect the echo-only blocks to be listed with the right ERLE. The same signals with the echo track supplied should list the same blocks. A second case should pass the near end as the capture, with a faint non-zero background, and expect no blocks. It is also worth checking that a run with neither echo nor near end keeps its present figures.

@@ -21,6 +21,18 @@
   return end > begin ? sum / static_cast<double>(end - begin) : 0.0;
 }
 
+// Mean power of what is left of `signal` once `part` is subtracted sample by sample. Both must
+// reach `end`; an empty range gives 0 here too.
+double MeanPowerWithout(const std::vector<float>& signal, const std::vector<float>& part,
+                        std::size_t begin, std::size_t end) {
+  double sum = 0.0;
+  for (std::size_t n = begin; n < end; ++n) {
+    const double rest = static_cast<double>(signal[n]) - part[n];
+    sum += rest * rest;
+  }
+  return end > begin ? sum / static_cast<double>(end - begin) : 0.0;
+}
+
 double Db(double ratio) {
   return 10.0 * std::log10(ratio);
 }
@@ -39,17 +51,20 @@
 }
 
 // The stretches where ERLE is measured: no near-end activity and echo power
-// within kEchoActiveBelowPeakDb of the loudest 0.5 s block.
+// within kEchoActiveBelowPeakDb of the loudest 0.5 s block. When the capture
+// stands in for the echo, a known near end is taken out before levels are
+// compared, so a loud talker does not hide a quiet echo.
 class FarEndOnly {
  public:
   FarEndOnly(const MetricsInput& input, const std::vector<float>& echo)
       : echo_(echo),
+        near_in_echo_(input.echo == nullptr ? input.near_end : nullptr),
         frame_(Samples(kActivityFrameSeconds, input.sample_rate)),
         near_active_(NearActiveFrames(input.near_end, input.sample_rate, echo.size())) {
     const std::size_t block = Samples(kBlockSeconds, input.sample_rate);
     double loudest = 0.0;
     for (std::size_t begin = 0; begin + block <= echo.size(); begin += block) {
-      loudest = std::max(loudest, MeanPower(echo, begin, begin + block));
+      loudest = std::max(loudest, SelectionLevel(begin, begin + block));
     }
     // 30 dB below the peak is a factor of 0.001, so a loudest block of power 0.02 sets the floor
     // at 0.00002.
@@ -63,16 +78,29 @@
     for (std::size_t f = begin / frame_; f * frame_ < end && f < near_active_.size(); ++f) {
       if (near_active_[f]) return std::nullopt;
     }
-    const double power = MeanPower(echo_, begin, end);
+    const double level = SelectionLevel(begin, end);
     // The zero test is needed beside the floor: for a silent echo the floor is 0 as well, and 0 <
     // 0 would let the window through.
-    if (power <= 0.0 || power < echo_floor_) return std::nullopt;
-    return power;
+    if (level <= 0.0 || level < echo_floor_) return std::nullopt;
+    // The level only selects; ERLE is still taken against the whole signal's power.
+    return MeanPower(echo_, begin, end);
   }
 
  private:
+  // The power that decides whether [begin, end) counts, and that sets the floor.
+  double SelectionLevel(std::size_t begin, std::size_t end) const {
+    const double whole = MeanPower(echo_, begin, end);
+    if (near_in_echo_ == nullptr) return whole;
+    // Subtracting a near end that the capture holds at another gain, or not at all, can add
+    // power; the smaller value keeps the floor from rising above the capture's own.
+    return std::min(whole, MeanPowerWithout(echo_, *near_in_echo_, begin, end));
+  }
+
   // Held by reference, so the echo signal must outlive this object.
   const std::vector<float>& echo_;
+  // The near end that echo_ also contains; null when echo_ is the echo alone or no near end is
+  // known. It must outlive this object too.
+  const std::vector<float>* near_in_echo_;
   std::size_t frame_;
   std::vector<bool> near_active_;
   double echo_floor_ = 0.0;
